The grid tests say too little about what ends up on the host. The store test is named for changing only the selected row, yet it reads back just four values, so damage to another field of the five lines would pass. Answering Yes to the question about changed but unselected rows, storing a range of rows and storing a typed date need host read-backs of their own. Typing a date or setting a field by request should also be shown to leave the host alone until a store. Please cover these cases, keeping the existing checks.

The store test carries a strong promise in its name: StoreWithOneSelectedRowChangesOnlyThatRowOnTheHost. What it reads back from the second view is DESCR on lines 2 and 4 and ITEM on lines 1 and 5. The grid's lines have six fields, ITEM, DESCR, the three date parts and PRICE, so five lines hold thirty values. Four of those are looked at, and the word "Only" rests on the other twenty-six.

That matters because of how the store works. The comment on the ITEM check for line 1 says that the line is blanked in the view only, so the store deliberately empties unselected lines on the client side before the action goes out. A mistake there would show up as lost data on the host, and it need not hit the two ITEM values that the test happens to read.

A concrete case shows the gap. Suppose a store wrote blanks over DUE_D of line 1. With the present checks, line 1 still has ITEM "PAPER", line 5 has "PENS", line 2 has "Toner, black" and line 4 has "Ink, black", so the test passes. When all thirty values are compared with the values from before the store, line 1 differs in DUE_D and the test fails, with both lists printed.

The simplest way to get there is a snapshot of the lines. I want a static helper, Lines, that turns a view into five maps from field name to value, and a second one, HostLines, that reads the vendor through a fresh view, takes the snapshot and closes the view again. ReadVendor and Line already exist in the fixture, so both helpers are short and read the host in the way the store test does today.

I prefer maps to one joined string per line because the expectation is then easy to state. A test takes the snapshot before it touches anything, assigns the one field it means to change, for example expected[1]["DESCR"], and compares. The index is one less than the line number because the vector starts at 0 while the lines start at 1. The only new include is the standard map header.

Writing out all thirty values as literals would be the alternative. I decide against it because some of them come from the demo host's own data, and the test would then fail whenever that data changes for unrelated reasons. A before and after comparison says exactly what the test is about: what the store altered. The four literal checks stay, since they also prove that the read-back finds real lines and not two equally empty lists.

The next gap is the question about changed rows that are not selected. The existing store test expects line 4 to keep "Ink, black" although "Stapler, heavy" was typed there, so it probably takes the No answer. The Yes answer deserves the same treatment. The question offers to select the rows before executing the action, so after Yes both line 2 and line 4 should reach the host, and the other lines should stay as they were.

For that case I reuse the same typing sequence and first assert that the selection is "USUUU", so the test really starts from an unselected changed row. The journal then has to contain the question with "-> yes" once. The expected snapshot differs from the old one in two DESCR values and nowhere else.

A range is a different path, because the person selects the rows and no question is needed. I type into line 5, click line 4 and then click line 5 with modifier 8, which is Shift in the interaction script, so the selection is "UUUSS". Line 5 is changed and line 4 is not. The store should write "Pens, red" to line 5 and leave line 4 alone even though it is selected, and the journal should hold no question about unselected lines. I pick lines 4 and 5 because line 4's description is plain text without surrounding blanks, which keeps the case about selection.

The date is the one column whose single cell maps to three host fields. The date test checks those parts in the view after typing, where "1/2/99" gives DUE_D "01" and DUE_M "02". Whether the parts also arrive on the host after a store is left open. So I type "3/4/28" into line 1, expect the cell to show "3 4 28", store the line, and expect "03", "04" and "28" on the host. I use line 1 because it already shows a date, so the store replaces existing values.

In that case the selection needs some care. After typing I click line 4 and then line 1 again. Leaving the cell commits the text, and coming back from another row selects line 1 alone. I assert "SUUUU" before the action, so a failure in selection is reported as such and is not mistaken for a failure of the store.

The opposite direction is worth pinning too: typing alone must not reach the host. In the date test I take a snapshot before the first typed date and compare it once the last date has been entered, when lines 2 and 3 carry new dates in the view. Today the test checks cells, view fields and change statuses, so a write that went straight through to the host would go unnoticed.

The field request test has the same hole in smaller form. After the set request the cell shows "15 11 27" and the view's DUE_M on line 1 is "11". The request for the month just before it answered "06", so the host should still say "06" at that point. One look at the host's line 1 is enough there, and a full comparison would add little. HostLines uses a view of its own and should therefore leave the window's view and selection untouched for the checks that follow.

I leave the clear action out of this. It blanks the lines and then runs an action of its own, and what the host does with a selected line under that action still has to be checked before a test promises anything about it. The comment at the top of the file mentions a single store read back from the host, so it needs new wording now that several stores are compared with what the host held before.

@@ -1,9 +1,10 @@
 // The grid list box: cell-cursor moves over a plain grid (only column 3 editable), and a table
 // window over five vendor lines of the demo host driven by the kit's interaction script: what
-// it shows (drawing journal), a split date typed and sent in parts, a store with one selected
-// row read back from the host database, range selection with Shift, protected cells, the
-// column menu and the question about changed rows that are not selected.
+// it shows (drawing journal), a split date typed and sent in parts, stores compared field by
+// field with what the host database held before, range selection with Shift, protected cells, the
+// column menu and the question about changed rows that are not selected (answered No and Yes).
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -132,6 +133,27 @@
         std::string text = value;
         while (!text.empty() && text.back() == ' ') text.pop_back();
         return text;
+    }
+
+    // Lines 1 to 5 of a view, each as field name -> value (entry n - 1 is line n).
+    using LineFields = std::map<std::string, std::string>;
+    static std::vector<LineFields> Lines(GTIVIEW view) {
+        std::vector<LineFields> lines;
+        for (int line = 1; line <= 5; ++line) {
+            LineFields fields;
+            for (const char* field : {"ITEM", "DESCR", "DUE_D", "DUE_M", "DUE_Y", "PRICE"})
+                fields[field] = Line(view, field, line);
+            lines.push_back(fields);
+        }
+        return lines;
+    }
+
+    // The vendor's lines as the host keeps them now, read through a view of their own.
+    std::vector<LineFields> HostLines() {
+        GTIVIEW view = ReadVendor("V100");
+        std::vector<LineFields> lines = Lines(view);
+        GtiCloseTableView(&view, nullptr);
+        return lines;
     }
 
     // The select statuses of lines 1 to 5 ("USSSS").
@@ -237,6 +259,7 @@
     EXPECT_NE(drawn[3].find("\"Desk stapler\""), std::string::npos) << drawn[3];   // trimmed
     EXPECT_NE(drawn[5].find("\"PENS\""), std::string::npos) << drawn[5];
 
+    const std::vector<LineFields> before = HostLines();
     // Six digits into the date of line 2: three pairs shown, three parts sent.
     Run("click Win1.Lines_LBOX 2 3\ntype Win1.Lines_LBOX \"010299\"\nenter Win1.Lines_LBOX\n");
     EXPECT_STREQ(CLBOX_GetCellContents(grid_, 2, 3), "01 02 99");
@@ -253,12 +276,15 @@
     GtiSetLineChangeStatus(view_, 2, 'U');
     Run("click Win1.Lines_LBOX 3 3\ntype Win1.Lines_LBOX \"1 2 99\"\nenter Win1.Lines_LBOX\n");
     EXPECT_EQ(GtiGetLineChangeStatus(view_, 2), 'U');
+    // The parts went to the view alone: without a store the host keeps its lines.
+    EXPECT_EQ(HostLines(), before);
     WIN_Close(win);
 }
 
 TEST_F(Grid, StoreWithOneSelectedRowChangesOnlyThatRowOnTheHost) {
     void* win = OpenWindow();
     ASSERT_NE(win, nullptr);
+    std::vector<LineFields> expected = HostLines();
     Run("click Win1.Lines_LBOX 2 2\ntype Win1.Lines_LBOX \"Toner, black\"\n"
         "click Win1.Lines_LBOX 4 2\ntype Win1.Lines_LBOX \"Stapler, heavy\"\n"
         "click Win1.Lines_LBOX 2 2\n");
@@ -273,7 +299,60 @@
     EXPECT_EQ(Line(again, "DESCR", 4), "Ink, black");     // changed but unselected: not stored
     EXPECT_EQ(Line(again, "ITEM", 1), "PAPER");           // blanked in the view only
     EXPECT_EQ(Line(again, "ITEM", 5), "PENS");
+    // Every other field of the five lines is as it was before the store.
+    expected[1]["DESCR"] = "Toner, black";
+    EXPECT_EQ(Lines(again), expected);
     GtiCloseTableView(&again, nullptr);
+    WIN_Close(win);
+}
+
+TEST_F(Grid, StoreAfterAYesToTheQuestionStoresTheChangedRowsToo) {
+    void* win = OpenWindow();
+    ASSERT_NE(win, nullptr);
+    std::vector<LineFields> expected = HostLines();
+    Run("click Win1.Lines_LBOX 2 2\ntype Win1.Lines_LBOX \"Toner, black\"\n"
+        "click Win1.Lines_LBOX 4 2\ntype Win1.Lines_LBOX \"Stapler, heavy\"\n"
+        "click Win1.Lines_LBOX 2 2\n");
+    ASSERT_EQ(Selected(), "USUUU");
+    Run("answer yes\n");
+    TWIN_ExecuteAction(win, 1011);
+    EXPECT_EQ(JournalCount("Do you want to select them before executing the action?\" -> yes"), 1);
+    expected[1]["DESCR"] = "Toner, black";
+    expected[3]["DESCR"] = "Stapler, heavy";
+    EXPECT_EQ(HostLines(), expected);
+    WIN_Close(win);
+}
+
+TEST_F(Grid, StoreOfARangeWritesTheChangedRowWithoutAQuestion) {
+    void* win = OpenWindow();
+    ASSERT_NE(win, nullptr);
+    std::vector<LineFields> expected = HostLines();
+    // Line 5 changed, lines 4 and 5 selected with a Shift click: line 4 is stored as it was.
+    Run("click Win1.Lines_LBOX 5 2\ntype Win1.Lines_LBOX \"Pens, red\"\n"
+        "click Win1.Lines_LBOX 4 2\nclick Win1.Lines_LBOX 5 2 8\n");
+    ASSERT_EQ(Selected(), "UUUSS");
+    TWIN_ExecuteAction(win, 1011);
+    EXPECT_EQ(JournalCount("Data in line(s)"), 0);
+    expected[4]["DESCR"] = "Pens, red";
+    EXPECT_EQ(HostLines(), expected);
+    WIN_Close(win);
+}
+
+TEST_F(Grid, StoreOfATypedDateWritesItsThreePartsToTheHost) {
+    void* win = OpenWindow();
+    ASSERT_NE(win, nullptr);
+    std::vector<LineFields> expected = HostLines();
+    // Another row in between takes the typed text over; the last click selects line 1 alone.
+    Run("click Win1.Lines_LBOX 1 3\ntype Win1.Lines_LBOX \"3/4/28\"\n"
+        "click Win1.Lines_LBOX 4 2\nclick Win1.Lines_LBOX 1 2\n");
+    EXPECT_STREQ(CLBOX_GetCellContents(grid_, 1, 3), "3 4 28");
+    ASSERT_EQ(Selected(), "SUUUU");
+    TWIN_ExecuteAction(win, 1011);
+    EXPECT_EQ(JournalCount("Data in line(s)"), 0);
+    expected[0]["DUE_D"] = "03";
+    expected[0]["DUE_M"] = "04";
+    expected[0]["DUE_Y"] = "28";
+    EXPECT_EQ(HostLines(), expected);
     WIN_Close(win);
 }
 
@@ -452,6 +531,7 @@
     RES_NotifyData(grid_, 10000, &request);
     EXPECT_STREQ(CLBOX_GetCellContents(grid_, 1, 3), "15 11 27");
     EXPECT_EQ(Line(view_, "DUE_M", 1), "11");
+    EXPECT_EQ(HostLines()[0]["DUE_M"], "06");   // set in the view, not stored
     // An unknown field leaves the request pending.
     FLDSP_SetFieldName(spec, "NOSUCH");
     request.count = 1;
